The order history window loads its rows once, before it appears. A salesperson who keeps it open while deliveries are booked must close it and open it again to see them. Let the user reload the list from the open window, with a button or F5. Show when the last reload succeeded. A reload that fails or is dropped should keep the present rows.

The button row of the window offers only "Excel Kaydet" and "Kapat", so nothing the user can press calls `Getir` again. The rows therefore stay as they were when the window was opened. `Getir` itself suits a second call: it reads `stokno` and the customer number anew each time, and its loader goes through `acipTabloYukle`, which opens the connection for the call and closes it afterwards. What is missing is a control that triggers it and a correct busy window while it runs.

The busy window is the part that needs care. `Getir` passes `parentWidget()` to `arkaPlandaYukle`, which marks that window busy and blocks its input. This is right for the first load, because the dialog is not on the screen yet. With the dialog open, the same argument would put the indicator on the main window behind it, and the dialog might still take clicks, including "Kapat", while its own load runs. I choose the window by `isVisible()`: a hidden dialog still passes its parent, and a visible one passes itself. `Getir` keeps its signature, so the call that opens the window works as before. A parameter for the busy window would also work, but the dialog already knows whether it is shown.

The click handler runs `Getir` inside `hataRaporuyla`, so an error goes to the application's general error report instead of escaping from a slot. `Getir` can also return false without an error, for instance when another window load is running. The user could not tell that case from a reload that brought identical rows. For this reason a label at the left of the button row shows the time of the last successful reload, and both failure cases leave it alone. The loader fills `yeni` rather than the dataset on display, so the present rows should survive a failed call.

Suppose a delivery is booked while the window is open. At present the open quantity stays old until the window is closed and opened again. With the change, pressing F5 at 14:05:09 loads the list again and the label reads "Yenilendi: 14:05:09". If the server cannot be reached at 14:10:00, the error is reported and the label still reads "Yenilendi: 14:05:09". The label is empty until the first reload, since it speaks of reloads and not of the opening.

The new button gets `setAutoDefault(false)` like the other two, so Enter in the dialog does not start a reload. I create it after them, so code that looks up the first button still finds the same one. Where the row focus lands after a reload depends on the grid's `attach` and still has to be checked. A test should click the button with a changed server answer and expect the new rows and a filled label, then repeat it with a failing call and expect rows and label unchanged. It should also check that the visible dialog, not its parent, is the busy window.

@@ -22,8 +22,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orvan {
@@ -40,14 +42,31 @@
     dugmeler->setContentsMargins(6, 6, 6, 6);
     auto *excel = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     auto *kapat = new QPushButton(QStringLiteral("Kapat"), this);
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), this);
+    // Empty until the first reload; the load that opens the window is not counted.
+    auto *sonYenileme = new QLabel(this);
+    dugmeler->addWidget(sonYenileme);
     dugmeler->addStretch();
+    dugmeler->addWidget(yenile);
     dugmeler->addWidget(excel);
     dugmeler->addWidget(kapat);
     duzen->addLayout(dugmeler);
     excel->setAutoDefault(false);
     kapat->setAutoDefault(false);
+    yenile->setAutoDefault(false);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("Listeyi yeniden yükle (F5)"));
     connect(kapat, &QPushButton::clicked, this, &QDialog::accept);
     connect(excel, &QPushButton::clicked, this, [this] { saveGridAsExcel(this, *m_grid); });
+    connect(yenile, &QPushButton::clicked, this, [this, sonYenileme] {
+        bool yuklendi = false;
+        // An error is reported, a dropped result passes silently; both keep the present rows
+        // and the time of the last reload that succeeded.
+        if (!hataRaporuyla([&] { yuklendi = Getir(); }) || !yuklendi)
+            return;
+        sonYenileme->setText(QStringLiteral("Yenilendi: %1")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    });
 
     siparisSatiriGridiHazirla(*m_grid, SiparisSatiriGorunumu::SiparisHareketleri);
     // The columns always share the grid's width.
@@ -80,9 +99,12 @@
     const int stok = stokno;
     ServerConnection &baglanti = *bagim;
     const TSonucBilgisi *oturum = bilgi;
+    // The first load runs before the dialog is shown, so its parent is the busy window. A reload
+    // from the open dialog blocks the dialog itself.
+    QWidget *soran = isVisible() ? this : parentWidget();
     // The customer number and stock are copied into the loader, while the connection and the new
     // dataset are captured by reference.
-    const bool yuklendi = arkaPlandaYukle(parentWidget(), [&baglanti, &yeni, carino, stok] {
+    const bool yuklendi = arkaPlandaYukle(soran, [&baglanti, &yeni, carino, stok] {
         acipTabloYukle(baglanti, [carino, stok](TServerMethods1Client &proxy) {
             return proxy.TumSiparislerVer(carino, stok);
         }, yeni);
